The translation of function arguments repeats the same rules in several places. The rejection of a condition used as a value stands separately in CONVERT/CAST, in built-in functions and in user functions. The wrong-argument-count message is spelled twice. The rule "convert unless the type already fits or is NULL" is spelled four times, and the optional third integer of CHARINDEX and ROUND is assembled twice. A correction to one copy can easily miss the others. Please state each of these rules once, while the generated SQL, result types, error numbers and message texts stay exactly as they are today.

The starting point is a set of small rules about arguments that are written out wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree, and nothing in the code makes them agree. Someone who changes how a condition in an argument is reported, for instance, has to know that three separate functions contain that check.

The first rule concerns conditions. `convertirExplicito`, the `arg` lambda and the loop in `funcionUsuario` all call `traducir` on a child node, test `predicado`, and call `errorSintaxis(n.texto)` when it is true. The only difference between them is the index of the child: 0 in the conversion, and `i` in the other two. The node that supplies the name for the error is always the call itself.

The second rule is the argument count. `exigir` raises `num::ArgumentosFuncion` with the text "La función %1 requiere %2 argumentos.", and fills `%2` with `minimo`. The aggregate code raises the same number with the same sentence, but with the 1 typed into the literal. Both sentences are meant to be one message, so a wording change in one of them would make built-ins and aggregates report the same mistake differently.

The third rule is the conditional conversion. The `texto`, `entero` and `fecha` lambdas fetch an argument and call `aTipo` unless the type already belongs to the wanted group or is an untyped NULL. The DATEADD amount does exactly the same by hand, with `esNumero` as the test and `Int` as the destination. So there are four copies that differ in two things, which are the predicate on `TipoSql` and the destination type.

The fourth rule is the optional third integer. CHARINDEX and ROUND both write `cuantos == 3 ? QStringLiteral(", ") + entero(2).sql : QString()` inside an `arg` call. The point of that expression is that the comma travels with the argument, so the form with two arguments leaves no empty slot. Only the CHARINDEX branch has a comment explaining this, and a reader of ROUND has to work it out again.

For the condition check and the count error I choose free functions in the unnamed namespace, because three member functions need the first and two need the second. A private member would read slightly better, but it would need a declaration in the class header for something that concerns this translation unit alone. A free function is enough, because `traducir` is public in `Traductor` and `Expr` is a public nested type. `valorArgumento` therefore takes the translator, the call node and the index.

For the conversion rule a lambda inside `funcion` is the better place, because its four users are all there and it builds on `arg`. `convertido` receives the index, a pointer to a `const` member function of `TipoSql`, and the destination type. I prefer the member pointer to a template or to a nested lambda for each test, since `esTexto`, `esEntero`, `esFecha` and `esNumero` all share the signature `bool () const`. The named lambdas `texto`, `entero` and `fecha` remain as one-expression wrappers, so the branches that call them keep their wording.

I considered folding the user-function conversion into `convertido` as well, and I decide against it. In `funcionUsuario` every argument goes through `aTipo` with the declared parameter type, without any test for a type that already fits. Adding the test there would skip conversions that happen now, for example between two text types of different length. That loop therefore shares only the condition check and keeps its unconditional `aTipo`.

The order of work has to survive, because an error in one argument decides what the user sees. In `valorArgumento` the translation still comes first and the `predicado` test second, so an error raised inside the argument wins over the syntax error, as it does now. In DATEADD the amount is still obtained in its own statement before `fecha(2)` is evaluated. In CHARINDEX and ROUND the calls stay inside the same `arg` call, so I introduce no new ordering between them.

The optional argument changes its test from `cuantos == 3` to `i < cuantos` with `i` equal to 2. These are equivalent in both branches, because `exigir(2, 3)` has already refused any count other than 2 or 3. With two arguments, `2 < 2` is false and the result is an empty `QString`. With three, `2 < 3` is true and the result is the comma followed by the converted integer. I give the lambda an explicit `QString` return type so that the concatenation cannot leave the lambda as some intermediate type.

Take CHARINDEX with two arguments whose translations are `A` and `B`, both already text. The present lines give `dalvo_charindex(A, B)`, and the new lines give the same text, because the third placeholder receives an empty string. With a third integer argument translated as `5`, both give `dalvo_charindex(A, B, 5)`. If the call has a single argument, `exigir` fails with `minimo` equal to 2, and the message is "La función CHARINDEX requiere 2 argumentos." before and after.

DATEADD shows the conversion rule. An amount of 1.5 is numeric, so `esNumero` holds and the value reaches `dalvo_dateadd` unconverted in both versions. An amount given as the text '3' is neither numeric nor NULL, so both versions pass it through `aTipo` to `Int`. An untyped NULL fails the numeric test but is caught by `esNulo`, which keeps it as it is. The comment about decimal amounts is still true, so it stays beside the call.

Nothing outside these functions has to change. The expression translator enters through `funcion(n)` and `convertirExplicito(n)`, and both keep their signatures and results. One comment does move: the explanation of the leading comma now belongs to the helper that both CHARINDEX and ROUND use. Likewise, the reason for refusing a condition belongs beside the shared check and no longer in the conversion alone.

Tests should pin the behaviour that the copies have in common. A comparison passed to CAST, to a built-in and to a user function should give the syntax error near the respective name. A wrong count should give error 174 with the same sentence for a built-in and for an aggregate, with 1 as the number in the second case. CHARINDEX and ROUND deserve a case with two arguments and one with three, and DATEADD deserves a decimal, a text and a NULL amount. Such tests should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -127,6 +127,23 @@
     return lista.contains(f);
 }
 
+// 174: a call with the wrong number of arguments, named as the statement wrote it.
+[[noreturn]] void errorArgumentos(const QString& funcion, size_t requeridos)
+{
+    lanzar(num::ArgumentosFuncion, k42000,
+           QStringLiteral("La función %1 requiere %2 argumentos.").arg(funcion).arg(requeridos));
+}
+
+// Argument i of a call, which must be a value. A predicate such as a comparison has no value type, so
+// it is rejected as a syntax error near the name of the call.
+Traductor::Expr valorArgumento(Traductor& traductor, const Nodo& llamada, size_t i)
+{
+    Traductor::Expr x = traductor.traducir(*llamada.hijos[i]);
+    if (x.predicado)
+        errorSintaxis(llamada.texto);
+    return x;
+}
+
 } // namespace
 
 int Traductor::parteFecha(const Nodo& n)
@@ -164,11 +181,8 @@
 
 Traductor::Expr Traductor::convertirExplicito(const Nodo& n)
 {
-    // The first child is the value being converted. A predicate such as a comparison has no value
-    // type to convert, so it is rejected as a syntax error.
-    const Expr x = traducir(*n.hijos[0]);
-    if (x.predicado)
-        errorSintaxis(n.texto);
+    // The first child is the value being converted; the second, when present, is the style.
+    const Expr x = valorArgumento(*this, n, 0);
     // A style of -1 tells aTipo that no style was given. A given style must be a constant integer
     // known at translation time, because it decides which conversion is emitted rather than being
     // evaluated per row.
@@ -200,32 +214,26 @@
     const size_t cuantos = n.hijos.size();
     auto exigir = [&](size_t minimo, size_t maximo) {
         if (cuantos < minimo || cuantos > maximo)
-            lanzar(num::ArgumentosFuncion, k42000,
-                   QStringLiteral("La función %1 requiere %2 argumentos.").arg(n.texto).arg(minimo));
-    };
-    auto arg = [&](size_t i) {
-        Expr x = traducir(*n.hijos[i]);
-        if (x.predicado)
-            errorSintaxis(n.texto);
+            errorArgumentos(n.texto, minimo);
+    };
+    auto arg = [&](size_t i) { return valorArgumento(*this, n, i); };
+    // Argument i converted to destino, unless its type already passes the test admitido or it is an
+    // untyped NULL.
+    auto convertido = [&](size_t i, bool (TipoSql::*admitido)() const, const TipoSql& destino) {
+        Expr x = arg(i);
+        if (!(x.tipo.*admitido)() && !x.tipo.esNulo())
+            x = aTipo(x, destino);
         return x;
     };
     auto texto = [&](size_t i) {
-        Expr x = arg(i);
-        if (!x.tipo.esTexto() && !x.tipo.esNulo())
-            x = aTipo(x, TipoSql::texto(Familia::VarChar, 30));
-        return x;
-    };
-    auto entero = [&](size_t i) {
-        Expr x = arg(i);
-        if (!x.tipo.esEntero() && !x.tipo.esNulo())
-            x = aTipo(x, TipoSql::de(Familia::Int));
-        return x;
-    };
-    auto fecha = [&](size_t i) {
-        Expr x = arg(i);
-        if (!x.tipo.esFecha() && !x.tipo.esNulo())
-            x = aTipo(x, TipoSql::de(Familia::DateTime));
-        return x;
+        return convertido(i, &TipoSql::esTexto, TipoSql::texto(Familia::VarChar, 30));
+    };
+    auto entero = [&](size_t i) { return convertido(i, &TipoSql::esEntero, TipoSql::de(Familia::Int)); };
+    auto fecha = [&](size_t i) { return convertido(i, &TipoSql::esFecha, TipoSql::de(Familia::DateTime)); };
+    // An optional last integer comes together with its own leading comma, so a call without it leaves no
+    // empty slot.
+    auto enteroOpcional = [&](size_t i) -> QString {
+        return i < cuantos ? QStringLiteral(", ") + entero(i).sql : QString();
     };
     // The value as SQL Server holds it: char(n) with its trailing blanks.
     auto conRelleno = [](const Expr& x) {
@@ -330,11 +338,8 @@
         r.tipo = TipoSql::texto(Familia::VarChar, 8000);
     } else if (f == u"charindex") {
         exigir(2, 3);
-        // The optional start position is appended together with its own leading comma, so the
-        // two-argument form leaves no empty slot.
         r.sql = QStringLiteral("dalvo_charindex(%1, %2%3)")
-                    .arg(texto(0).sql, texto(1).sql,
-                         cuantos == 3 ? QStringLiteral(", ") + entero(2).sql : QString());
+                    .arg(texto(0).sql, texto(1).sql, enteroOpcional(2));
         r.tipo = TipoSql::de(Familia::Int);
     } else if (f == u"replicate" || f == u"space") {
         exigir(f == u"space" ? 1 : 2, f == u"space" ? 1 : 2);
@@ -353,11 +358,9 @@
             errorSintaxis(n.texto);
         const int p = parteFecha(*n.hijos[0]);
         if (f == u"dateadd") {
-            Expr cantidad = arg(1);
             // Any numeric amount, including a decimal one, is kept as it is. Only non-numeric
             // values are converted to int.
-            if (!cantidad.tipo.esNumero() && !cantidad.tipo.esNulo())
-                cantidad = aTipo(cantidad, TipoSql::de(Familia::Int));
+            const Expr cantidad = convertido(1, &TipoSql::esNumero, TipoSql::de(Familia::Int));
             r.sql = QStringLiteral("dalvo_dateadd(%1, %2, %3)").arg(p).arg(cantidad.sql, fecha(2).sql);
             r.tipo = TipoSql::de(Familia::DateTime);
         } else if (f == u"datediff") {
@@ -417,9 +420,7 @@
     } else if (f == u"round") {
         exigir(2, 3);
         const Expr x = arg(0);
-        r.sql =
-            QStringLiteral("dalvo_round(%1, %2%3)")
-                .arg(x.sql, entero(1).sql, cuantos == 3 ? QStringLiteral(", ") + entero(2).sql : QString());
+        r.sql = QStringLiteral("dalvo_round(%1, %2%3)").arg(x.sql, entero(1).sql, enteroOpcional(2));
         // ROUND keeps its first argument's type. The length and the optional third argument are
         // forced to integers.
         r.tipo = x.tipo;
@@ -462,8 +463,7 @@
         return r;
     }
     if (n.hijos.size() != 1)
-        lanzar(num::ArgumentosFuncion, k42000,
-               QStringLiteral("La función %1 requiere 1 argumentos.").arg(n.texto));
+        errorArgumentos(n.texto, 1);
     // The counter is raised only while the argument is translated, so nested code can tell it is
     // inside an aggregate. Decrementing it right after keeps it balanced for the following
     // siblings.
@@ -551,10 +551,7 @@
     // declared return type.
     QStringList args{cadena(d->nombre)};
     for (size_t i = 0; i < n.hijos.size(); ++i) {
-        const Expr x = traducir(*n.hijos[i]);
-        if (x.predicado)
-            errorSintaxis(n.texto);
-        args << aTipo(x, d->parametros[i].tipo).sql;
+        args << aTipo(valorArgumento(*this, n, i), d->parametros[i].tipo).sql;
     }
     Expr r;
     r.sql = QStringLiteral("dalvo_fn(") + args.join(QStringLiteral(", ")) + QLatin1Char(')');
